A day's fix share and availability are both means of its slices' values weighted by record count, yet that arithmetic is written out separately for each, with different bookkeeping. Fix share divides by the day's total record count and leans on zero-record slices carrying a zero share. Availability keeps its own weight and tests for records explicitly. A correction to one can easily miss the other, and a further record-weighted figure would need a third copy. Both figures should follow a single weighting rule. The per-day results must stay as they are, including which figures are empty.

The per-day trend has two figures that are the same kind of number: the fix share and the availability of a day are both the mean of its slices' values, weighted by each slice's records. The code does not say so. It computes each one by hand, in two different shapes, and the reader has to compare them to see that they agree. I want the rule to exist once, and both figures to use it.

Today the parts of each mean are spread over three places. `DaySums` holds the raw numbers: `fixedRecords` for the fix share, `availableWeight` and `availableSum` for the availability. The loop over the rows fills them, and the loop over the days divides them. To check either figure I have to follow its fields through all three, and a new record-weighted figure would need matching additions in each.

The two shapes also treat a slice without records differently. For the fix share, the loop adds `f.fixShare * static_cast<double>(f.records)` unconditionally, and the divisor is the day's `records`, which is kept for its own sake as a count to report. A slice with 0 records is harmless there because its product is 0. For the availability, the same situation is handled by an explicit `f.records > 0` in the condition. Both are right, but only the second one states its intention.

My plan is a small class, `RecordWeightedMean`, in the anonymous namespace next to `medianOf`. Its `add` takes a share and the slice's record count, and it adds weight only when the share is present and the count is above 0. Its `value` returns the quotient, or nothing when no weight has come in. `DaySums` then holds one such object for the fix share and one for the availability, in place of the three doubles. The median already has a helper of its own in `medianOf`, so giving the mean one fits the way the file works.

I let `add` take a `std::optional<double>` because `availability` in `LogFigures` is optional. `fixShare` is a plain `double`, which converts implicitly to a present optional, so one signature serves both calls. The alternative is a version that takes a `double` and leaves the presence test to the loop, but that would keep half of the rule outside the class, which is exactly the split I am trying to remove.

Another option is a free function that takes a sum and a weight and returns an optional quotient. It would tidy the final division only. The more delicate part is deciding which slices contribute weight, and that would still be written twice in the row loop. I also considered collecting shares and counts in vectors, as is done for the 95 % errors. A median needs all of its values, whereas a mean needs only two running numbers, so storing every slice would be wasteful.

A worked example shows that the numbers hold. Take a day with three slices: 100 records with fix share 0.9 and availability 0.8, then 300 records with fix share 0.5 and no availability, then 0 records with fix share 0 and availability 0.4. At present `fixedRecords` becomes 90 + 150 + 0 = 240 and `records` is 400, so the fix share is 0.6. `availableWeight` is 100 and `availableSum` is 80, so the availability is 0.8. With the class, the fix share's mean collects sum 240 and weight 400, and the third slice is skipped. The availability's mean collects sum 80 and weight 100. The results are again 0.6 and 0.8.

The second example is a day whose only slice has 0 records. Now `sums.records > 0` is false and `availableWeight` is 0, so neither member of `d` is assigned and both stay empty. With the class, neither mean receives weight, `value` returns `std::nullopt` for both, and assigning that leaves both members empty. The header promises an empty fix share without records, and the history form and the report tools take these days from `historyTrend`, so this case matters as much as the ordinary one.

There is one numerical detail to check. The fix share's divisor is now a sum of doubles instead of an integer total converted once. Whole numbers add exactly in a `double` up to 2^53, far beyond any record count a day can reach, so the divisor is the same. The products are formed from the same operands and summed in the same row order, so the numerator does not move either. A negative record count would behave differently, since it would now be ignored, but a count of records has no business being negative.

The counts stay where they are. `slices` and `records` are still totals in `DaySums`, because `HistoryDay` reports both, and `records` simply stops doubling as the fix share's divisor. The horizontal and vertical 95 % errors keep going to their vectors and through `medianOf`, since they are medians and take no weight. The comments that explain the weighting, including the 240 / 400 example, belong with the class, and the comment on `DaySums` should speak of means instead of sums. The opening comment of the file can say where the weighting is decided.

A test should pin down results, not the class, which is local to this file. The three-slice day above covers unequal weights, a missing availability and a slice without records in one go, and it should expect 0.6 and 0.8 within floating-point tolerance. The day with only a zero-record slice should expect one slice, 0 records and both shares empty. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,8 @@
  * Condenses history rows into per-day figures, then into trend points. historyTrend groups slices
  * by their day text in a map, which keeps days in ascending text order; for four-digit years that
  * is date order. trendDaysOf keeps only days whose text parses and adds their day number.
+ * Both record-weighted figures, fix share and availability, go through RecordWeightedMean, so what
+ * gives a slice its weight is decided there alone.
  */
 #include "history/HistoryTrend.h"
 
@@ -13,6 +15,35 @@
 namespace gnsslog {
 
 namespace {
+
+// The mean of slices' shares, each weighted by its slice's records; empty until a share with
+// records is added.
+class RecordWeightedMean {
+public:
+    // A missing share or a slice without records adds no weight, so it neither counts as zero nor
+    // skews the mean.
+    void add(const std::optional<double>& share, std::int64_t records)
+    {
+        if (share && records > 0) {
+            const double weight = static_cast<double>(records);
+            sum_ += *share * weight;
+            weight_ += weight;
+        }
+    }
+
+    // 100 records at 0.9 and 300 at 0.5 give 240 / 400 = 0.6.
+    std::optional<double> value() const
+    {
+        if (weight_ > 0) {
+            return sum_ / weight_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double sum_ = 0;
+    double weight_ = 0;
+};
 
 // The median of values, the mean of the middle two for an even count.
 std::optional<double> medianOf(std::vector<double> values)
@@ -29,14 +60,13 @@
     return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Running totals for one day: counts, record-weighted fix and availability sums, and each slice's
-// 95 % errors, kept whole for a median.
+// Running totals for one day: counts, the record-weighted means of fix share and availability, and
+// each slice's 95 % errors, kept whole for a median.
 struct DaySums {
     std::int64_t slices = 0;
     std::int64_t records = 0;
-    double fixedRecords = 0;
-    double availableWeight = 0;
-    double availableSum = 0;
+    RecordWeightedMean fixShare;
+    RecordWeightedMean availability;
     std::vector<double> horizontal95;
     std::vector<double> vertical95;
 };
@@ -51,15 +81,8 @@
         DaySums& sums = days[row.slice.day];
         ++sums.slices;
         sums.records += f.records;
-        // Fix share is weighted by records: 100 records at 0.9 and 300 at 0.5 give 240 / 400 =
-        // 0.6.
-        sums.fixedRecords += f.fixShare * static_cast<double>(f.records);
-        // Slices without availability or without records add no weight, so they neither count as
-        // zero nor skew the mean.
-        if (f.availability && f.records > 0) {
-            sums.availableWeight += static_cast<double>(f.records);
-            sums.availableSum += *f.availability * static_cast<double>(f.records);
-        }
+        sums.fixShare.add(f.fixShare, f.records);
+        sums.availability.add(f.availability, f.records);
         if (f.horizontal95) {
             sums.horizontal95.push_back(*f.horizontal95);
         }
@@ -77,12 +100,8 @@
         // errors.
         d.horizontal95 = medianOf(std::move(sums.horizontal95));
         d.vertical95 = medianOf(std::move(sums.vertical95));
-        if (sums.records > 0) {
-            d.fixShare = sums.fixedRecords / static_cast<double>(sums.records);
-        }
-        if (sums.availableWeight > 0) {
-            d.availability = sums.availableSum / sums.availableWeight;
-        }
+        d.fixShare = sums.fixShare.value();
+        d.availability = sums.availability.value();
         trend.push_back(std::move(d));
     }
     return trend;
